The Windows code that reads and sets a file's last-write time spells out the conversion between FILETIME and the system clock inside each of the two functions, and each has its own copy of the 1601-to-1970 offset. The two directions must stay exact inverses, so the offset and both conversions should be defined together, once. Times read and written, and error texts, must stay as they are.

FileWriteTime and SetFileWriteTime perform the same conversion in opposite directions. The reader joins the two halves of ftLastWriteTime into 64-bit ticks, subtracts kEpochDifference and multiplies by 100 to get nanoseconds. The writer divides nanoseconds by 100, adds kEpochDifference and splits the sum into two DWORDs. Each function declares its own kEpochDifference with the literal 116444736000000000. If one of those literals were mistyped in a later change, both functions would still compile, and a time that is written and read back would be shifted without any error.

I want the constant and both conversions side by side among the file's internal helpers, as FromFileTime and ToFileTime. FileWriteTime then only has to return the converted ftLastWriteTime, and SetFileWriteTime only has to build its stamp before calling SetFileTime. Sharing just the constant would be a smaller step, but the factor of 100 and the handling of the high and low halves must match as well, so they belong in the same place. A duration type with a 100 ns period would also be neat, but it would change the intermediate arithmetic, and I prefer to move the present arithmetic as it stands.

A time of one second after 1970-01-01 UTC shows the equivalence. Today the writer computes 1000000000 / 100 + 116444736000000000 = 116444736010000000, which gives a high half of 0x019DB1DE and a low half of 0xD5D71680. The reader joins those halves, subtracts the offset to get 10000000 and multiplies by 100, which is one second again. ToFileTime and FromFileTime go through the same numbers. The ticks 116444736000000000 still read as the 1970 epoch itself.

The edge cases carry over because the operations and their order do not change. The integer division still drops anything finer than 100 ns, and for times before 1970 it still truncates towards zero. The nanosecond intermediate still limits the usable range to roughly 292 years on either side of 1970; widening that range would be a change of behaviour and a separate matter. The high half of the FILETIME must still be widened to uint64_t before the shift, so that cast moves into the helper. SetFileTime takes pointers to const FILETIME, so the stamp can be a const local whose address is passed for both the access and the write time.

Callers such as the one in uFileFunctions.cpp use the public functions, whose signatures and error messages remain the same, so nothing else has to follow. A useful test sets a whole-second time on a temporary file and expects FileWriteTime to return exactly that value, once for a date after 1970 and once for a date shortly before it. Since a round trip alone would not notice a wrong shared offset, the test should also compare the write time of a newly written file with the current time, within a generous tolerance.

@@ -36,6 +36,30 @@
 
 // Reads or writes a whole buffer in pieces small enough for one DWORD count.
 constexpr DWORD kIoChunk = 16u << 20;
+
+// FILETIME counts 100 ns steps since 1601-01-01 UTC; the system clock counts from 1970. This is
+// the distance between the two epochs in 100 ns steps.
+constexpr int64_t kEpochDifference = 116444736000000000LL;
+
+std::chrono::system_clock::time_point FromFileTime(const FILETIME& stamp) {
+  const int64_t ticks = static_cast<int64_t>(
+      (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime);
+  // Moves to the 1970 epoch first, then turns 100 ns steps into nanoseconds.
+  const std::chrono::nanoseconds sinceEpoch((ticks - kEpochDifference) * 100);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+}
+
+// The reverse of FromFileTime; anything finer than 100 ns is dropped.
+FILETIME ToFileTime(std::chrono::system_clock::time_point time) {
+  const int64_t ticks =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() / 100 +
+      kEpochDifference;
+  FILETIME stamp{};
+  stamp.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
+  stamp.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+  return stamp;
+}
 
 }  // namespace
 
@@ -171,15 +195,7 @@
   if (!GetFileAttributesExW(Widen(path).c_str(), GetFileExInfoStandard, &data)) {
     return LastWin32Error("cannot read the time of " + Quoted(path));
   }
-  // FILETIME counts 100 ns steps since 1601-01-01 UTC; the system clock counts from 1970.
-  const int64_t ticks =
-      static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime);
-  constexpr int64_t kEpochDifference = 116444736000000000LL;
-  // Moves to the 1970 epoch first, then turns 100 ns steps into nanoseconds.
-  const std::chrono::nanoseconds sinceEpoch((ticks - kEpochDifference) * 100);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+  return FromFileTime(data.ftLastWriteTime);
 }
 
 Status SetFileWriteTime(const std::string& path, std::chrono::system_clock::time_point time) {
@@ -189,14 +205,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return LastWin32Error("cannot open " + Quoted(path) + " to set its time");
-  constexpr int64_t kEpochDifference = 116444736000000000LL;
-  // The reverse of FileWriteTime; anything finer than 100 ns is dropped.
-  const int64_t ticks =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count() / 100 +
-      kEpochDifference;
-  FILETIME stamp{};
-  stamp.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
-  stamp.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+  const FILETIME stamp = ToFileTime(time);
   // Sets the last access and last write times; the null leaves the creation time as it is.
   if (!SetFileTime(file.get(), nullptr, &stamp, &stamp)) {
     return LastWin32Error("cannot set the time of " + Quoted(path));
